When the running version is newer than the one in the update feed, as with a build made ahead of a release, the check says that the running version "is the newest version available". That is wrong, because the feed names an older version as the latest, and the user cannot tell that they run something unpublished. In that case the details should name both versions, say that the running one is newer than the published one, and link to the published version's page. The title should stay as it is, and so should the details when both versions are equal.

The verdict in `evaluateUpdateFeed` has two outcomes for a readable feed. It is `newerVersion` when `compareVersions(feed->version, currentVersion)` is greater than zero, and `upToDate` otherwise. An equal feed version and an older one therefore end in the same kind. That is a fair verdict, because neither gives the user anything to update to.

The problem appears one step later, in `updateCheckMessage`. The `upToDate` case formats only `currentVersion` into "Version %1 is the newest version available." With equal versions that sentence is true. With an older feed version it claims that the running version is what is available, although the feed names a different one. Someone testing an unreleased build gets no hint that the build is ahead of what is published.

The information needed to do better is already there. `evaluateUpdateFeed` assigns `result.feed` before it sets the kind, so an `upToDate` result carries the feed's version and page just as a `newerVersion` result does. I could add another `Kind` for this situation, but that enum is declared in the header and other code may branch on it. A running version ahead of the feed is also still up to date as a verdict. I prefer to keep the kind and let the message make the finer distinction by comparing the two versions again.

Take a running version of "1.3.0" and a feed version of "1.2.4". Today the kind is `upToDate` and the details read "Version 1.3.0 is the newest version available." With the change the kind is the same, but the details read "You have version 1.3.0, which is newer than the latest published version, 1.2.4. The published version is available from:", followed by the link to the feed's page. With "1.2.4" on both sides the comparison gives zero, so the details remain "Version 1.2.4 is the newest version available."

The comparison has to go through `compareVersions` and not through string inequality. The header documents "1.1" and "1.1.0" as equal, so a plain string check would wrongly call one of them ahead of the other. There is one more case to guard. `UpdateCheckResult` is a plain struct, so a caller can set `upToDate` and leave the feed empty. Comparing against an empty version could then produce a sentence with a hole where the published version belongs, so an empty feed version gets the existing sentence.

The link is worth including because a user on an unpublished build may want to go back to the published one. The `newerVersion` case already builds such a link: it encodes the address, escapes it for HTML and puts it in a paragraph that does not wrap. I move that into a small helper, `pageLink`, which both messages use, so the escaping and the layout live in one place. The `newerVersion` text comes out the same as before. Both versions in the new sentence are escaped too, as they are in the existing messages.

The title for `upToDate` does not change, and a test already compares it for a result of `evaluateUpdateFeed`. The controller passes the same application version to `evaluateUpdateFeed` and to `updateCheckMessage`, so the second comparison agrees with the verdict. The new details contain markup, which the `upToDate` text did not have until now. The dialog probably treats all informative text alike, but I still have to check that it does not switch to rich text for `newerVersion` alone.

A test should evaluate a feed that is older than the running version and pin down that the kind is `upToDate`, that the details contain both versions, and that they contain the page's address as a link. A second case with equal versions, ideally written as "1.2" and "1.2.0", should expect the existing sentence without a link. A third should pass a result with the kind `upToDate` and an empty feed, and expect that same sentence.

@@ -2,7 +2,8 @@
  * Checks an update feed. It parses a JSON object holding a dotted version and an https page,
  * compares that version numerically with the running one, and turns the outcome into a title and
  * an HTML-escaped message. A failed fetch and a failed parse stay separate kinds, so the message
- * can tell the user which one happened.
+ * can tell the user which one happened. A running version that is newer than the feed's counts as up
+ * to date, but its message names both versions and links to the published one.
  */
 #include "updates/update_feed.hpp"
 
@@ -21,6 +22,27 @@
     // qlonglong. For example, "1.2.3" passes, while "1.2.3-beta" and "v1" do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
     return pattern.match(version).hasMatch();
+}
+
+QString pageLink(const UpdateFeed& feed) {
+    // The encoded address is HTML-escaped before it goes into rich text, so a feed value cannot add
+    // markup.
+    const QString page = QString::fromUtf8(feed.page.toEncoded()).toHtmlEscaped();
+    // The address has a line of its own that never breaks, so that it reads (and is copied) whole.
+    return QStringLiteral("<p style=\"white-space: pre\"><a href=\"%1\">%1</a></p>").arg(page);
+}
+
+QString upToDateDetails(const UpdateCheckResult& result, const QString& currentVersion) {
+    const QString& published = result.feed.version;
+    // A build made ahead of a release is newer than the published version, so it must not be called
+    // the newest one available. A result without a feed version has nothing to compare with.
+    if (!published.isEmpty() && compareVersions(currentVersion, published) > 0) {
+        return QObject::tr("You have version %1, which is newer than the latest published version, "
+                           "%2. The published version is available from:")
+                   .arg(currentVersion.toHtmlEscaped(), published.toHtmlEscaped()) +
+               pageLink(result.feed);
+    }
+    return QObject::tr("Version %1 is the newest version available.").arg(currentVersion.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,7 +100,8 @@
     }
     result.feed = *feed;
     // Only a strictly greater feed version counts as newer; an equal or older one reports up to
-    // date.
+    // date. The result carries the feed either way, so the message can tell an older feed version
+    // from an equal one.
     result.kind = compareVersions(feed->version, currentVersion) > 0 ? UpdateCheckResult::Kind::newerVersion
                                                                      : UpdateCheckResult::Kind::upToDate;
     return result;
@@ -89,14 +112,11 @@
     case UpdateCheckResult::Kind::upToDate:
         return {
             QObject::tr("Corvane is up to date."),
-            QObject::tr("Version %1 is the newest version available.").arg(currentVersion.toHtmlEscaped())};
+            upToDateDetails(result, currentVersion)};
     case UpdateCheckResult::Kind::newerVersion: {
-        // The encoded address and both versions are HTML-escaped before they go into rich text, so
-        // a feed value cannot add markup.
-        const QString page = QString::fromUtf8(result.feed.page.toEncoded()).toHtmlEscaped();
-        // The address has a line of its own that never breaks, so that it reads (and is copied) whole.
-        const QString link =
-            QStringLiteral("<p style=\"white-space: pre\"><a href=\"%1\">%1</a></p>").arg(page);
+        // Both versions are HTML-escaped below, as the address is in pageLink, so a feed value
+        // cannot add markup.
+        const QString link = pageLink(result.feed);
         return {QObject::tr("A newer version of Corvane is available."),
                 QObject::tr("Version %1 is available; you have version %2. Download it from:")
                         .arg(result.feed.version.toHtmlEscaped(), currentVersion.toHtmlEscaped()) +
